When a check in the suggestion tests fails, the output often does not say enough to find the cause. Typed text is printed raw, so edge spaces and control bytes cannot be seen. A mismatched option appears as object bytes. A request sent by a refused input is noticed only after the loop, without its case. An unexpected answer from the stand-in bridge says nothing about what the bridge received, and the fault test does not name the fault. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests are mostly tables walked by a loop, so a failure is only as useful as the trace and message that come with it. Several loops give too little. I want a failed check to show the input that was used, the result in readable form and, where the stand-in bridge is involved, the requests it received. What is being checked should stay the same.

The first weakness is the raw text in the traces. The percent_encode_query loop passes c.text straight to SCOPED_TRACE. For the row with an empty text that trace is blank, and for a text with bytes outside ASCII it puts those bytes into the log as they are. The bridge loop that sends queries does the same with c.q, where the interesting part is often the white space at the edges. An unquoted string does not show where those spaces end.

The option_text loop does better because it traces JSON text, but it leaves out c.limit. Two rows with the same value and different limits therefore have identical traces, although the limit is what decides the outcome. to_json_text also writes valid non-ASCII characters as they are, so an ideographic space or a C1 control is still invisible there.

The read_suggestion check compares two std::optional<SuggestOption> values. SuggestOption has equality but no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. With two std::string members that dump consists of pointers, sizes and inline buffers, and nobody can read a wrong label from it quickly.

The bridge tests have a different problem. fetch_suggestions returns an empty list for any refusal and for any bridge problem. If a check expects a hit and gets [], the cause may be a path the bridge has no route for, a failed handshake, a rejected MAC, or an answer that was refused on reading. The FakeBridge already records method, path, handshake and authenticated for each request, but none of that reaches the failure message.

I add four small helpers in the unnamed namespace. visible puts a text in quotes and writes control and non-ASCII bytes as \xNN, with a backslash doubled so that the escapes stay unambiguous. It leaves inner quotes alone, because JSON bodies go through it and would be hard to read with each quote escaped. ascii_json dumps a Json value with non-ASCII characters as \u escapes. describe_option and describe_requests build on these two.

ascii_json uses the library's replace error handler and not the strict default. A diagnostic may have to print the result of a broken function, for instance text cut in the middle of a UTF-8 character. The strict dump would throw there, and the exception would hide the mismatch that it was meant to explain.

For SuggestOption I considered a PrintTo overload, which GoogleTest would find by itself. It would have to stand in namespace tovik, outside the unnamed namespace, because argument-dependent lookup does not follow the implicit using directive of an unnamed namespace. Then the printing of a shared type would depend on which test file is being compiled. Only one check here compares such values, so a streamed message is enough. GoogleTest still prints its byte dump, but the readable line stands next to it.

The refusal loop needs a little more than a message. At present the only look at bridge.requests() comes after the loop, so a request from any row fails the same line, outside every SCOPED_TRACE. I compare the number of recorded requests with the number seen before the row, and then store the new number in seen. A leaking row is reported under its own trace, and later rows do not repeat the failure. I keep the final emptiness check as well, so nothing is loosened. Clearing the record for each row would also name the row, but it would make that final check weaker.

Take the row app_id_with_a_query, with the id w?x=1 and the query lisbon. Suppose a regression lets it through to the bridge. Under the present lines the two comparisons in the loop may name the row, but the request itself shows up only as a false emptiness check with the text "a refusal reaches no bridge". Under the new lines the trace starts with app_id_with_a_query: id "w?x=1", the count check fails inside that row, and the message lists each recorded request with its method and path.

The second example is the query of two spaces, 56 letters q and two more spaces. Today the trace is those 60 bytes without quotes, so the trailing spaces vanish in a terminal. With the new trace the text stands in quotes, followed by 60 bytes and by the encoded form the bridge should receive. If the spaces were wrongly sent, the request would miss its route and the result would be []. The appended list would then show an authenticated GET whose path contains the extra %20 sequences, which points directly at the trimming.

In the loop over statuses and bodies, and in the loop over faults, I clear the recorded requests at the start of each row. Neither loop checks the record, so this changes no result. It only keeps a failure from listing the requests of earlier rows. The fault loop also becomes a table with names, since both of its iterations currently fail with the same text and the fault has to be guessed. The two faults and their order stay as they are.

The cost on a passing run is small. A message streamed into EXPECT_EQ is evaluated only when the check fails, so describe_requests and describe_option normally do not run, apart from the copy of the record that the refusal loop takes for its count. The traces are built for each row, but they are short strings. Some of the longer ones come from the bodies, and I print those whole, because a shortened body could lose exactly the part that matters.

No separate test pins the helpers down, because they only produce text for a reader and no assertion depends on that text. What has to hold is that the existing expectations are still all there and that the one additional comparison follows from them: if no refused row sends a request, the count stays 0 throughout and requests.size() equals seen in each row. RecordedRequest comes in through the fixture's header, and the Json dump belongs to the library the tests already use, so no new include is needed.

@@ -34,6 +34,55 @@
     for (int i = first; i < first + count; ++i)
         list.push_back(option("v" + std::to_string(i), "L" + std::to_string(i)));
     return list;
+}
+
+// ---- what a failing check prints ----
+
+// The text in quotes, with control and non-ASCII bytes as \xNN and a backslash doubled, so that
+// spaces at the edges, controls and invalid UTF-8 can be seen.
+std::string visible(const std::string& text) {
+    const std::string hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// JSON text with every non-ASCII character as a \u escape. Invalid UTF-8 is replaced, not thrown
+// on: the value may come from the very function that fails.
+std::string ascii_json(const Json& value) {
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// GoogleTest itself can only print the bytes of a SuggestOption.
+std::string describe_option(const std::optional<SuggestOption>& found) {
+    if (!found) return "nothing";
+    return ascii_json(option(found->value, found->label));
+}
+
+// The recorded requests in order, one a line: whether an answer got lost on the way or was refused
+// on reading.
+std::string describe_requests(const std::vector<testing::RecordedRequest>& requests) {
+    if (requests.empty()) return "the bridge received no request";
+    std::string out = "the bridge received:";
+    for (const auto& r : requests) {
+        out += "\n  ";
+        out += r.handshake ? "handshake " : r.authenticated ? "authenticated " : "unauthenticated ";
+        out += visible(r.method + " " + r.path);
+        if (!r.body.empty()) out += ", body " + visible(r.body);
+    }
+    return out;
 }
 
 // Only A-Z, a-z, 0-9, -, ., _ and ~ pass through. Every other byte, including each UTF-8 byte,
@@ -53,7 +102,7 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + visible(c.text));
         EXPECT_EQ(percent_encode_query(c.text), c.encoded);
     }
 }
@@ -86,7 +135,7 @@
         {Json::array({"x"}), 60, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(to_json_text(c.value));
+        SCOPED_TRACE("value " + ascii_json(c.value) + ", limit " + std::to_string(c.limit));
         EXPECT_EQ(option_text(c.value, c.limit), c.text);
     }
 }
@@ -147,7 +196,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read_suggestion(c.element), c.option);
+        const auto found = read_suggestion(c.element);
+        EXPECT_EQ(found, c.option) << "element " << ascii_json(c.element) << "\nread " << describe_option(found)
+                                   << "\nexpected " << describe_option(c.option);
     }
 }
 
@@ -191,12 +242,19 @@
         {"key_of_33", kApp, "k" + std::string(32, 'a'), "lisbon"},
         {"app_id_with_a_query", "w?x=1", kKey, "lisbon"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    std::size_t seen = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": id " + visible(c.id) + ", key " + visible(c.key) + ", q " +
+                     visible(c.q));
         EXPECT_EQ(suggest_path(c.id, c.key, c.q), std::nullopt);
         EXPECT_EQ(fetch_suggestions(*state, c.id, c.key, c.q), Json::array());
-    }
-    EXPECT_TRUE(bridge.requests().empty()) << "a refusal reaches no bridge";
+        // Counted case by case, so that a request is reported under the case that sent it.
+        const auto requests = bridge.requests();
+        EXPECT_EQ(requests.size(), seen) << describe_requests(requests);
+        seen = requests.size();
+    }
+    EXPECT_TRUE(bridge.requests().empty())
+        << "a refusal reaches no bridge; " << describe_requests(bridge.requests());
 }
 
 // Trimming also drops a trailing no-break space. "  " + 56 q + "  " is 60 raw characters, so it is
@@ -215,15 +273,17 @@
         {"  " + std::string(56, 'q') + "  ", std::string(56, 'q')},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.q);
+        SCOPED_TRACE("q " + visible(c.q) + ", " + std::to_string(c.q.size()) + " bytes, to be sent as " +
+                     c.encoded);
         // Clearing first leaves calls() holding only this case's request.
         bridge.clear_requests();
         // Routes match path and query exactly: an answer proves the request's form.
         bridge.route("GET", suggest_route(c.encoded), 200, options_body(Json::array({option("hit", "Hit")})));
         EXPECT_EQ(to_json_text(fetch_suggestions(*state, kApp, kKey, c.q)),
-                  R"([{"value":"hit","label":"Hit"}])");
+                  R"([{"value":"hit","label":"Hit"}])")
+            << describe_requests(bridge.requests());
         const auto calls = bridge.calls();
-        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls.size(), 1u) << describe_requests(bridge.requests());
         EXPECT_TRUE(calls[0].authenticated);
         EXPECT_EQ(calls[0].method, "GET");
         EXPECT_EQ(calls[0].path, suggest_route(c.encoded));
@@ -271,9 +331,13 @@
          "[]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": status " + std::to_string(c.status) + ", body " +
+                     visible(c.body));
+        // A failure then lists this case's requests only.
+        bridge.clear_requests();
         bridge.route("GET", path, c.status, c.body);
-        EXPECT_EQ(to_json_text(fetch_suggestions(*state, kApp, kKey, "lis")), c.answer);
+        EXPECT_EQ(to_json_text(fetch_suggestions(*state, kApp, kKey, "lis")), c.answer)
+            << describe_requests(bridge.requests());
     }
 }
 
@@ -282,14 +346,26 @@
     bridge.route("GET", suggest_route("lis"), 200, options_body(valid_options(1, 1)));
     forget_launch();
     EXPECT_EQ(fetch_suggestions(*state, kApp, kKey, "lis"), Json::array());
-    EXPECT_TRUE(bridge.requests().empty());
+    EXPECT_TRUE(bridge.requests().empty()) << describe_requests(bridge.requests());
 }
 
 TEST_F(SuggestTest, BridgeFaultsAnswerEmpty) {
+    struct Case {
+        const char* name;
+        testing::BridgeFault fault;
+    };
+    const std::vector<Case> cases = {
+        {"wrong_answer_mac", testing::BridgeFault::wrong_answer_mac},
+        {"wrong_proof", testing::BridgeFault::wrong_proof},
+    };
     bridge.route("GET", suggest_route("lis"), 200, options_body(valid_options(1, 1)));
-    for (const auto fault : {testing::BridgeFault::wrong_answer_mac, testing::BridgeFault::wrong_proof}) {
-        bridge.set_fault(fault);
-        EXPECT_EQ(fetch_suggestions(*state, kApp, kKey, "lis"), Json::array());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A failure then lists this fault's requests only.
+        bridge.clear_requests();
+        bridge.set_fault(c.fault);
+        EXPECT_EQ(fetch_suggestions(*state, kApp, kKey, "lis"), Json::array())
+            << describe_requests(bridge.requests());
     }
 }
 
